The preview loader's tests check that nothing comes from a cancelled request, but no direct loader test checks a wanted read that fails partway. Cover a read that fails after a rough copy: the copy comes first, then the error, unaltered, as the final result. Otherwise a lost error could leave the preview busy.

The checks just before the click test end with `QVERIFY(!loader.take())`, which pins down that a request no longer wanted yields nothing. The opposite case matters as much. `PreviewLoader::Result` has a `failure` member, documented as set when the read failed, with the stage then being `Whole`. The window relies on that last result to stop waiting and tell the user why. A failing picture is probably exercised through the window as well, but a fault there would not say whether the loader or the window lost the error.

I want a test on a bare `PreviewLoader` with a scripted read. A real broken file would tie the case to a decoder, and whether a rough copy appears before the failure would depend on the file and the machine's speed. A read that delivers one `Stage::Rough` copy and then throws makes the order certain. I collect results by polling `take()` under `QTRY_VERIFY` instead of connecting to `resultReady`. The polling lambda can safely be evaluated again after it succeeds, because the collected results stay in the vector, and no queued signal can reach the test's locals after they are gone.

Take a request for "broken" whose read delivers a 4 by 2 rough copy and throws `std::runtime_error("cut short")`. The present checks here say nothing about it. The new test expects exactly two results: the first is `Rough` with no failure, and the second is `Whole`, carries the request's serial and holds an exception whose `what()` is "cut short". If the loader swallowed the exception, no `Whole` result would come and the wait would fail.

The exception has to be rethrown to read its text, so `<exception>` is included for `std::rethrow_exception`. The `failure` pointer is checked first, since rethrowing a null one is undefined. I leave `picture` on the failed result unchecked, because the header does not state what it holds then.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -238,6 +239,33 @@
         QCOMPARE(loader.current(), std::uint64_t{0});
         QTest::qWait(50);
         QVERIFY(!loader.take());
+    }
+
+    // A read that fails after a rough copy hands out that copy, then its own error as the last.
+    void aFailedReadHandsOutItsErrorLast() {
+        PreviewLoader loader;
+        loader.setRead([](const PreviewLoader::Request&, const PreviewLoader::Deliver& deliver,
+                          const std::function<bool()>&) {
+            deliver(filled(4, 2, 200), Stage::Rough);
+            throw std::runtime_error("cut short");
+        });
+        std::vector<PreviewLoader::Result> results;
+        const auto ended = [&] {
+            while (std::optional<PreviewLoader::Result> result = loader.take())
+                results.push_back(std::move(*result));
+            return !results.empty() && results.back().stage == Stage::Whole;
+        };
+        const std::uint64_t serial = loader.request("broken", codecs::Orient::Upright);
+        QTRY_VERIFY(ended());
+        QCOMPARE(results.size(), std::size_t{2});
+        QVERIFY(results[0].stage == Stage::Rough && !results[0].failure);
+        QCOMPARE(results[1].serial, serial);
+        QVERIFY(results[1].failure);
+        try {
+            std::rethrow_exception(results[1].failure);
+        } catch (const std::exception& error) {
+            QCOMPARE(std::string(error.what()), std::string("cut short"));
+        }
     }
 
     // While the worker is held in the read of one row, a click on another is taken at once (the
